A single-pass decode does only one thing at a time: it decodes a chunk, then waits for the sink to take it before decoding the next. With a slow disk or pipe, the decoder sits idle during every write, even when the job may use several threads.

When more than one thread is allowed and the audio is longer than one chunk, decoding should carry on while a write is in progress. Samples, progress counts, failure messages and the effect of pause and cancel on the output must stay as they are. A job limited to one thread keeps working on its own thread.

The single pass in `decodeInOnePass` is a strictly serial loop. It holds while paused, checks the stop token, calls `m_decoder.read` for up to `ChunkSamples` samples, and passes them to `m_sink->write`. It then updates the count and looks at the status. There is one buffer, so the next read cannot begin until the sink has finished with the previous samples.

The cost of each chunk is therefore the decode time plus the write time. The job already works out how many threads it may use, from `m_options.threads` or from `shareOfCores()`. The single pass takes no account of that number, although a file that cannot be split may be just as long as one that can.

Splitting more files into segments is not the answer here. `planSegments` refuses a stream whose format changes part-way for a good reason: a handle that starts in the middle cannot repeat the conversion that one pass does. What can overlap safely is decoding and writing, because the decoder still reads the stream once, in order, through a single handle.

There are two ways to divide that work: move the writes to another thread, or move the reads. I move the reads. The sink is then still opened, written and committed by the job's own thread, which also remains the only one that calls `fail()` and stores `m_samplesDone`. The split decode hands its samples to `write` on the caller's thread as well, so both paths treat a sink alike. The decoder allows one thread at a time, and handing it over under a mutex respects that.

I put this in a small class, `ChunkReader`, in the anonymous namespace, so the declaration of `DecodeJob` does not change. Its `next()` gives the chunks in order. Without `readAhead()`, `next()` simply reads on the calling thread, as the loop does today. After `readAhead()`, a task on the shared `WorkPool` reads and `next()` waits for the chunk it wants. The loop in `decodeInOnePass` is the same in both modes.

One chunk ahead is enough. While the sink takes one buffer the decoder fills the other, and the time per chunk approaches the longer of the two steps instead of their sum. A deeper queue would only smooth out uneven writes, and it would hold more memory and decode further past a pause. With `ChunksAhead` at 1 there are two buffers, which is 128 KiB for stereo instead of 64 KiB.

The buffer accounting needs care, because the caller keeps using a chunk after `next()` returns. Asking for chunk n is what releases chunk n - 1. The task may read chunk i only while i is less than `m_asked + ChunksAhead`. Suppose the caller is writing chunk 4, so `m_asked` is 5. The task may then read chunk 5, which goes into the buffer chunk 3 used. Chunk 6 would need the buffer of chunk 4, and it has to wait until the caller asks for chunk 5.

Take an unsplit stereo stream of 2,646,000 samples, which is 60 seconds at 44.1 kHz. That is 161 full chunks of 16,384 samples and a last one of 8,176. Suppose decoding a chunk takes 2 ms and writing it takes 3 ms. The present loop spends about 5 ms on each chunk, or roughly 810 ms in all. With the read overlapped, the write sets the pace at about 3 ms, or roughly 490 ms. These times are assumptions chosen to show the arithmetic, not measurements. The sink receives the same 162 pieces in the same order in both cases.

Now take 10,000 samples. They fit in one chunk, so there is nothing to overlap, and a second thread would only add a handover. The condition is `sampleCount() > ChunkSamples` together with more than one thread, so this file is read on the job's thread as now. An explicit `threads` of 1 also stays there, whatever the length. The thread count is needed in both `work()` and the single pass, so `threadsFor` computes it in one place. With no explicit count, the share may differ slightly between the two calls as other jobs come and go, which is harmless.

Pause and stop stay with the job's thread, which checks both before it asks for each chunk. If a pause arrives during a write, no further write begins until the pause ends, exactly as now. The task does not wait on the pause flag itself. It may decode the one chunk it is allowed, and then it blocks on the condition variable. This matters when a write fails during a pause: a task asleep on the pause flag would hold back the failure until somebody resumed the job.

Lifetime is the delicate part. The pool expects a task's owner to wait until `run` has let go, and the owner of the decoder may touch it again as soon as a result is published. So on a write failure I call `finish()` before `fail()`. It tells the task to end and waits for it, which takes at most the read in progress. On a stop, the destructor does the same before `decodeInOnePass` returns. The task makes its last notification while holding the mutex, so the reader cannot be destroyed underneath it.

The order of failures is preserved because every chunk carries its own status. If the decoder hands out some samples together with `Failed`, those samples are written first and `m_decoder.failure()` is reported afterwards. If an earlier write fails while the task has already met a decoding error, the write's reason is the one reported, as in the serial loop. The task stops after any status other than `More`, so `failure()` is read only once the task has finished with the decoder.

`WorkPool::start` throws `std::system_error` when no thread can be started, and the task is then not run. That should not fail a job that already has a thread, so `readAhead()` catches the exception and `next()` reads on the caller's thread. One thing still to check is the pool's shutdown: a task handed over just as the pool is being destroyed must still be run, or the job would wait for it forever. The split decode probably depends on the same behaviour.

A test should decode a file longer than one chunk that takes the single pass, with `threads` at 1 and at 2, into a `MemoryWavSink`, and compare the samples exactly. A second should use a sink that blocks in `write` and confirm that cancelling, once the write returns, ends the job with no further write. A third should use a sink that fails its second write while the job is paused, and confirm that the failure arrives without a resume and that the decoder can be used right after it.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole decode on a pool thread. work() rewinds the decoder and opens the sink with the
  * decoder's rate, channels and sample count. It then decodes either in one pass of fixed chunks
- * or, for a long file with regular frames, in planned segments on several threads. Both paths
+ * or, for a long file with regular frames, in planned segments on several threads. The one pass
+ * decodes a chunk ahead on a second thread when the job may use one. Both paths
  * write to the sink and publish a running sample count that progress() reads from other threads.
  * The sink is committed only when exactly sampleCount() samples were written; any other ending
  * leaves it uncommitted.
@@ -12,8 +13,111 @@
 #include "engine/mpg123decoder.h"
 #include "engine/paralleldecode.h"
 
+#include <array>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+
 namespace {
 constexpr qint64 ChunkSamples = 16 * 1024; // per channel: 64 KiB of stereo PCM
+constexpr qint64 ChunksAhead = 1;          // decoded while the sink takes the one before
+
+// The threads a job may use: as many as asked for, or its share of the cores now.
+int threadsFor(const DecodeJobOptions &options)
+{
+    return options.threads > 0 ? options.threads : WorkPool::shared().shareOfCores();
+}
+
+// What one read of the decoder gave.
+struct Chunk {
+    std::unique_ptr<int16_t[]> samples;
+    qint64 count = 0; // per channel
+    Mpg123Decoder::ReadStatus status = Mpg123Decoder::ReadStatus::More;
+};
+
+// Reads the decoder chunk by chunk, in order: on the caller's thread or, after readAhead(), on a
+// pool thread that keeps up to ChunksAhead chunks ready. The decoder is in use until a chunk
+// whose status is not More has been given, or finish() has returned.
+class ChunkReader final : private WorkPool::Task {
+public:
+    explicit ChunkReader(Mpg123Decoder &decoder) : m_decoder(decoder) {}
+    ~ChunkReader() { finish(); }
+
+    void readAhead(WorkPool &pool)
+    {
+        m_ahead = m_running = true;
+        try {
+            pool.start(*this);
+        } catch (const std::system_error &) {
+            m_ahead = m_running = false; // no thread to be had: next() reads
+        }
+    }
+
+    // The next chunk, valid until the next call; not to be called after the last one.
+    const Chunk &next()
+    {
+        if (!m_ahead) {
+            read(m_chunks[0]);
+            return m_chunks[0];
+        }
+        std::unique_lock lock(m_mutex);
+        const qint64 wanted = m_asked++;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_read > wanted; });
+        return m_chunks[size_t(wanted) % m_chunks.size()];
+    }
+
+    // Ends reading ahead; waits for the read in progress.
+    void finish()
+    {
+        std::unique_lock lock(m_mutex);
+        m_finishing = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_running; });
+    }
+
+private:
+    void run(std::stop_token) override
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            // Never reaches the buffer of the chunk given last, which the caller still uses.
+            m_changed.wait(lock, [this] { return m_finishing || m_read < m_asked + ChunksAhead; });
+            if (m_finishing)
+                break;
+            Chunk &chunk = m_chunks[size_t(m_read) % m_chunks.size()];
+            lock.unlock();
+            read(chunk);
+            lock.lock();
+            ++m_read;
+            m_changed.notify_all();
+            if (chunk.status != Mpg123Decoder::ReadStatus::More)
+                break;
+        }
+        // Told under the lock: the reader may go as soon as it is released.
+        m_running = false;
+        m_changed.notify_all();
+    }
+
+    void read(Chunk &chunk)
+    {
+        // Not zeroed: every sample handed on is first written by the decoder.
+        if (!chunk.samples)
+            chunk.samples = std::make_unique_for_overwrite<int16_t[]>(size_t(ChunkSamples)
+                                                                      * size_t(m_decoder.channels()));
+        chunk.count = m_decoder.read(chunk.samples.get(), ChunkSamples, &chunk.status);
+    }
+
+    Mpg123Decoder &m_decoder;
+    std::array<Chunk, size_t(ChunksAhead + 1)> m_chunks;
+    bool m_ahead = false; // the caller's thread only
+    std::mutex m_mutex;   // guards what follows
+    std::condition_variable m_changed;
+    qint64 m_asked = 0; // chunks next() was called for
+    qint64 m_read = 0;  // chunks read ahead
+    bool m_finishing = false;
+    bool m_running = false; // handed to the pool, and run() has not yet ended
+};
 }
 
 DecodeJob::DecodeJob(Mpg123Decoder &decoder, QString target, std::unique_ptr<WavSink> sink, Finished finished,
@@ -60,7 +164,7 @@
     }
     // While this job decodes, the other jobs' shares of the cores take it into account.
     const WorkPool::JobSlot slot(WorkPool::shared());
-    const int threads = m_options.threads > 0 ? m_options.threads : WorkPool::shared().shareOfCores();
+    const int threads = threadsFor(m_options);
     const qint64 segmentFrames = m_options.segmentFrames > 0 ? m_options.segmentFrames : DefaultSegmentFrames;
     bool written = false;
     // Example: with the default 1024 frames a segment and 1152 samples a frame, a file must run
@@ -101,8 +205,10 @@
 bool DecodeJob::decodeInOnePass(std::stop_token stop)
 {
     QString reason;
-    // Not zeroed: every sample handed on is first written by the decoder.
-    const auto buffer = std::make_unique_for_overwrite<int16_t[]>(size_t(ChunkSamples) * size_t(m_decoder.channels()));
+    ChunkReader reader(m_decoder);
+    // A file of a single chunk has nothing to decode while that chunk is written.
+    if (threadsFor(m_options) > 1 && m_decoder.sampleCount() > ChunkSamples)
+        reader.readAhead(WorkPool::shared());
     qint64 done = 0;
     for (;;) {
         // Holds between chunks while paused, checking again after each wake.
@@ -110,20 +216,21 @@
             paused().wait(true);
         if (stop.stop_requested())
             return false; // the sink goes with the job, and a writer with its temporary file
-        Mpg123Decoder::ReadStatus status;
-        const qint64 got = m_decoder.read(buffer.get(), ChunkSamples, &status);
+        const Chunk &chunk = reader.next();
         // A chunk is written before its status is checked, so samples read along with End still
         // reach the sink.
-        if (got > 0 && !m_sink->write(buffer.get(), got, &reason)) {
+        if (chunk.count > 0 && !m_sink->write(chunk.samples.get(), chunk.count, &reason)) {
+            // The decoder is its owner's again once the failure is known.
+            reader.finish();
             fail(reason);
             return false;
         }
-        done += got;
+        done += chunk.count;
         // Relaxed: the count is only read for progress.
         m_samplesDone.store(done, std::memory_order_relaxed);
-        if (status == Mpg123Decoder::ReadStatus::End)
+        if (chunk.status == Mpg123Decoder::ReadStatus::End)
             return true;
-        if (status == Mpg123Decoder::ReadStatus::Failed) {
+        if (chunk.status == Mpg123Decoder::ReadStatus::Failed) {
             // Part of a file is not the file: nothing is kept.
             fail(m_decoder.failure());
             return false;
